The VST 3 host tests hold the module against the VST 2.4 binary mostly by sample. The selection test tries one program of sixteen, the saved state is checked away from program 0 only on program 5, and one hidden MIDI controller parameter stands for all 128. A fault confined to any other program or controller would pass unseen. Please widen the comparison to every program, covering names, values, display texts, edits and saved state, to display texts across the whole range of the seven shared parameters, and to every controller parameter. No existing check should be lost.

These tests rest on a strong idea: whatever the VST 3 module answers is held against what the VST 2.4 binary answers. The weak spot is how few points the comparison touches. The program test selects program 2, checks its values and stops. The state test moves to program 5 and stops. For the controllers, one index is read and declared to stand for the row.

That sampling lets a certain kind of fault through. Suppose the adapter takes the wrong program for the normalized value 9.0 / 15. The present selection test sends only 2.0 / 15, so it stays green. With a walk over all programs, the step for program 9 sends 9 / 15.0, and the seven values are compared with those of a VST 2.4 instance that was given effSetProgram with 9. The wrong program then shows up as differing values, as long as the two programs differ in at least one parameter.

The controller row has the same gap. Today getParameterInfo is called with 9 + 19, which is index 28, and the test looks for the ID kFirstMidiCcParam + 19, for kIsHidden and for the absence of kCanAutomate. If controller 64, at index 73, were automatable by mistake, nothing here would notice. Looping over kMidiCcCount keeps the same three checks and applies them to each index from 9 to 136. The comment above that test says the parameters after the first seven are compared by sample, so it has to change too.

Walking the programs needs the same few actions again and again: put one program in force in both formats, make one edit in both, and compare the seven values. The file writes these out by hand wherever it needs them, and copying them into several more loops would bury what each test is about. I therefore put them into small functions in an unnamed namespace. They stay free functions because the fixture is declared in a header that has no need to change. The one consequence is that vst2Chunk, a protected member of the fixture, must be called from the test bodies, so the bank is passed to the state helper as bytes.

The value for a program deserves some care. The program test compares getParamNormalized with 2.0 / 15 exactly, and that strictness is worth keeping, because it catches a value rounded through a float. programValue divides the integer by 16 - 1.0, which is 15.0, so for program 2 it gives the same double as the literal 2.0 / 15. The exact comparison can then run for every program without any tolerance.

The order of the walk matters because of the restart notice. The test empties the handler's record, selects a program and demands exactly one call of kind 'r' whose flags include kParamValuesChanged. A fresh instance is on program 0, and selecting the program already in force may well send no notice at all. I do not want to assert anything about that case. The walk therefore visits 1 to 15 and ends on 0, so each step really changes the program, and the one-call check holds its meaning sixteen times.

Program names can be tightened at little cost. The loop over getProgramName already fetches the VST 2.4 name by index. The text of the program parameter is checked in only one place near there, where 1.0 / 15 has to read "LowTone". Comparing paramText for programValue(p) with the same expected name ties both views of the list together, so a host that shows the parameter and a host that shows the list present the same names.

For display texts I want the whole range of each parameter, not a few chosen values. Sixteenths suit this well: 17 values from 0 to 1, all exact in a float and in a double, so neither format receives a rounded variant of the other's number. They also reach the awkward spots of the stepped parameters. With four steps, 2/16 gives 0.5, and with twelve steps it gives 1.5, both halfway between two positions. Each value is shown once before it is in force on the VST 3 side and once after, since a host may ask for either.

I leave parsing out of that sweep. Text such as a rounded number need not parse back to the same text for every possible value, and that is a separate promise from the one compared here. The sweep asks only that both formats show the same text, hold the same value, and end with the same bank once every parameter has been driven to 1.

Edits on several programs are the next gap. A bank holds sixteen programs, and a fault that puts one program's edits in the wrong one does not show while that program is not edited. The new test gives each program an edit of its own: program 9 gets parameter 2 at 10/32, which is 0.3125, and program 5 gets parameter 5 at 0.1875. After each edit the values and the bank are compared. A second walk from 15 down to 0 revisits every program, so no program is read straight after its own edit. The expected result always comes from the VST 2.4 instance and not from an assumption of mine about how stepped values are stored.

For saved state, the present test restores one state taken on program 5 and then a bare bank. The new test saves on every program and loads each state into one instance that is still on the program of the previous step. The load therefore has to move the selection each time, and the last step, a state without a program number, has to return from program 15 to program 0. The values are compared with a fresh VST 2.4 instance that loads the bank with effSetChunk and then selects the program. Both sides have thus read their values from the same bytes.

The layout check moves into a helper as well. On program 0 the state must equal the bank, and on any other program it must be strictly longer and begin with the bank. The present check asks only for a size at least as large, yet the comment beside it says that the program's number follows the bank, so strictly longer is what it really means. The helper also refuses an empty bank, because vst2Chunk returns an empty vector when the chunk cannot be fetched, and std::equal over an empty range succeeds without comparing anything.

Two smaller things follow. The explanation of why edits are floats now belongs with editParameter: the double 0.8 and 0.8f differ, and passing one float to both sides avoids this. The file calls std::equal but does not include algorithm, and since the helper now depends on that call, the header should be named directly and not arrive through another include.

Failure messages need attention once loops do the work. A bare mismatch of two doubles says nothing about which of sixteen programs produced it. Each walk sets a SCOPED_TRACE with the program, or with the parameter and its value, and the helpers add the parameter's index. The cost is nineteen more VST 2.4 instances and some sixteen extra state round trips, which should be small beside loading the two binaries, and no check that exists today is given up for it.

@@ -4,6 +4,7 @@
 
 #include "Vst3Ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,65 @@
     }
     return samples;
 }
+
+namespace {
+
+// What both formats share: seven parameters, whose indices are also their VST 3 IDs, and sixteen
+// programs.
+constexpr int kVst2Params = 7;
+constexpr int kVst2Programs = 16;
+
+// Sixteen programs make fifteen steps, so program p has the normalized value p / 15.
+double programValue(int program)
+{
+    return program / (kVst2Programs - 1.0);
+}
+
+// Puts the same program in force in both formats.
+void selectProgram(Vst3Instance& plugin, TestHost& host, int program)
+{
+    EXPECT_EQ(plugin.controller->setParamNormalized(vst3ids::kProgramParam, programValue(program)), kResultOk);
+    host.dispatch(effSetProgram, 0, program);
+}
+
+// Makes the same edit in both formats. The value is a float, so both plug-ins receive the very same
+// number; the double 0.8 would differ from 0.8f in its last bits.
+void editParameter(Vst3Instance& plugin, TestHost& host, int index, float value)
+{
+    plugin.controller->setParamNormalized(index, value);
+    host.setParameter(index, value);
+}
+
+void expectSameValues(Vst3Instance& plugin, TestHost& host)
+{
+    for (int i = 0; i < kVst2Params; ++i)
+        EXPECT_EQ(plugin.controller->getParamNormalized(i), host.getParameter(i)) << "parameter " << i;
+}
+
+// The texts of the values in force.
+void expectSameTexts(Vst3Instance& plugin, TestHost& host)
+{
+    for (int i = 0; i < kVst2Params; ++i)
+        EXPECT_EQ(plugin.paramText(i, plugin.controller->getParamNormalized(i)), host.text(effGetParamDisplay, i))
+            << "parameter " << i;
+}
+
+// On program 0 the state is the bank and nothing else; on another program more bytes follow it.
+void expectStateHoldsBank(const std::vector<unsigned char>& state, const std::vector<unsigned char>& bank, int program)
+{
+    // An empty bank would be the beginning of any state.
+    ASSERT_FALSE(bank.empty());
+    if (program == 0) {
+        EXPECT_EQ(state, bank);
+        return;
+    }
+    // Has to come before std::equal, which reads bank.size() bytes from state without knowing
+    // where state ends.
+    ASSERT_GT(state.size(), bank.size());
+    EXPECT_TRUE(std::equal(bank.begin(), bank.end(), state.begin()));
+}
+
+} // namespace
 
 // The same class is asked for through three generations of the factory interface, and its ID, name
 // and vendor have to agree wherever a generation carries them.
@@ -141,7 +201,7 @@
 
 // The parameter list is laid out as indices 0..6 for the VST 2.4 parameters, 7 for the program, 8
 // for bypass and 9..136 for the 128 MIDI controllers, 137 in all. The first seven are compared one
-// by one with the VST 2.4 binary, the others by sample.
+// by one with the VST 2.4 binary, the others are held against their places in this layout.
 TEST_F(Vst3Test, ParametersHaveTheVst2NamesStepsAndDefaults)
 {
     Vst3Instance plugin(*module);
@@ -163,9 +223,10 @@
         EXPECT_EQ(info.stepCount, steps[i]) << i;
         EXPECT_EQ(info.defaultNormalizedValue, defaults[i]) << i;
         EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate) << i;
-        // After construction both show program 0 of the factory bank.
-        EXPECT_EQ(plugin.controller->getParamNormalized(i), host.getParameter(i)) << i;
-    }
+    }
+    // After construction both show program 0 of the factory bank.
+    expectSameValues(plugin, host);
+    expectSameTexts(plugin, host);
     ParameterInfo info;
     ASSERT_EQ(plugin.controller->getParameterInfo(7, info), kResultOk);
     EXPECT_EQ(info.id, vst3ids::kProgramParam);
@@ -179,12 +240,13 @@
     ASSERT_EQ(plugin.controller->getParameterInfo(8, info), kResultOk);
     EXPECT_EQ(info.id, vst3ids::kBypassParam);
     EXPECT_TRUE(info.flags & ParameterInfo::kIsBypass);
-    // Controller number n sits at index 9 + n with ID kFirstMidiCcParam + n; controller 19, at
-    // index 28, stands for the row.
-    ASSERT_EQ(plugin.controller->getParameterInfo(9 + 19, info), kResultOk);
-    EXPECT_EQ(info.id, vst3ids::kFirstMidiCcParam + 19);
-    EXPECT_TRUE(info.flags & ParameterInfo::kIsHidden);
-    EXPECT_FALSE(info.flags & ParameterInfo::kCanAutomate);
+    // Controller number n sits at index 9 + n with ID kFirstMidiCcParam + n.
+    for (int n = 0; n < vst3ids::kMidiCcCount; ++n) {
+        ASSERT_EQ(plugin.controller->getParameterInfo(9 + n, info), kResultOk) << n;
+        EXPECT_EQ(info.id, vst3ids::kFirstMidiCcParam + n) << n;
+        EXPECT_TRUE(info.flags & ParameterInfo::kIsHidden) << n;
+        EXPECT_FALSE(info.flags & ParameterInfo::kCanAutomate) << n;
+    }
     // Both ends of the range: 136 is the last index, and the index is signed, so a negative one
     // can be passed too.
     EXPECT_NE(plugin.controller->getParameterInfo(137, info), kResultOk);
@@ -236,6 +298,32 @@
     EXPECT_EQ(plugin.paramText(vst3ids::kProgramParam, 1.0 / 15), "LowTone");
 }
 
+// Sixteenths are exact in a float and in a double, so both formats are asked about the very same
+// number. For the stepped parameters they include places off the grid and places halfway between
+// two positions: 2/16 gives 0.5 with four steps and 1.5 with twelve.
+TEST_F(Vst3Test, DisplayTextsAgreeOverTheWholeRangeOfEveryParameter)
+{
+    Vst3Instance plugin(*module);
+    TestHost host;
+    ASSERT_TRUE(plugin.ok());
+    ASSERT_NE(openVst2(host), nullptr);
+    for (int index = 0; index < kVst2Params; ++index) {
+        for (int sixteenth = 0; sixteenth <= 16; ++sixteenth) {
+            const float value = sixteenth / 16.0f;
+            SCOPED_TRACE(::testing::Message() << "parameter " << index << ", value " << value);
+            host.setParameter(index, value);
+            const std::string expected = host.text(effGetParamDisplay, index);
+            // Once before the VST 3 side has the value in force and once after.
+            EXPECT_EQ(plugin.paramText(index, value), expected);
+            plugin.controller->setParamNormalized(index, value);
+            EXPECT_EQ(plugin.paramText(index, value), expected);
+            EXPECT_EQ(plugin.controller->getParamNormalized(index), host.getParameter(index));
+        }
+    }
+    // Every parameter now stands at its upper end, in both banks.
+    EXPECT_EQ(plugin.state(), vst2Chunk(host));
+}
+
 TEST_F(Vst3Test, ProgramListNamesTheSixteenProgramsAndTheProgramParameterSelectsThem)
 {
     Vst3Instance plugin(*module);
@@ -261,28 +349,34 @@
         // unchanged during the loop.
         host.dispatch(effGetProgramNameIndexed, p, 0, expected);
         EXPECT_EQ(toUtf8(name), expected) << p;
+        // A host may show the parameter's text in place of the list, so the two have to agree.
+        EXPECT_EQ(plugin.paramText(vst3ids::kProgramParam, programValue(p)), expected) << p;
     }
     String128 name;
     EXPECT_NE(plugin.unitInfo->getProgramName(list.id, 16, name), kResultOk);
 
-    // Selecting program 2 ("HighTone") moves the parameters as effSetProgram does, and the host
-    // is told to read them again.
-    plugin.handler.take();
-    ASSERT_EQ(plugin.controller->setParamNormalized(vst3ids::kProgramParam, 2.0 / 15), kResultOk);
-    host.dispatch(effSetProgram, 0, 2);
-    // An exact comparison of doubles: a program value rounded through a float on the way would
-    // fail here.
-    EXPECT_EQ(plugin.controller->getParamNormalized(vst3ids::kProgramParam), 2.0 / 15);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(plugin.controller->getParamNormalized(i), host.getParameter(i)) << i;
-    std::vector<HandlerCall> calls = plugin.handler.take();
-    // The handler's record was emptied just before the selection, so this one call belongs to it.
-    // A notice per parameter would make the count larger.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, 'r');
-    // The flags travel as a number in the recorded call. The mask lets other flags accompany
-    // kParamValuesChanged without failing the test.
-    EXPECT_EQ(static_cast<int>(calls[0].value) & kParamValuesChanged, kParamValuesChanged);
+    // Selecting a program moves the parameters as effSetProgram does, and the host is told to read
+    // them again. The walk goes from program 1 to 15 and ends on program 0, the one in force before
+    // it, so every step is a real change of program.
+    for (int step = 1; step <= kVst2Programs; ++step) {
+        const int p = step % kVst2Programs;
+        SCOPED_TRACE(::testing::Message() << "program " << p);
+        plugin.handler.take();
+        selectProgram(plugin, host, p);
+        // An exact comparison of doubles: a program value rounded through a float on the way would
+        // fail here.
+        EXPECT_EQ(plugin.controller->getParamNormalized(vst3ids::kProgramParam), programValue(p));
+        expectSameValues(plugin, host);
+        expectSameTexts(plugin, host);
+        const std::vector<HandlerCall> calls = plugin.handler.take();
+        // The handler's record was emptied just before the selection, so this one call belongs to
+        // it. A notice per parameter would make the count larger.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, 'r');
+        // The flags travel as a number in the recorded call. The mask lets other flags accompany
+        // kParamValuesChanged without failing the test.
+        EXPECT_EQ(static_cast<int>(calls[0].value) & kParamValuesChanged, kParamValuesChanged);
+    }
 }
 
 TEST_F(Vst3Test, StateIsTheVst2BankChunkByteForByteAndComesBack)
@@ -298,26 +392,17 @@
 
     // The same edits in both formats leave the same bank.
     const std::pair<int, float> edits[] = {{4, 0.8f}, {2, 0.3f}, {6, 0.1f}};
-    // The edits are floats, so both plug-ins receive the very same number; the double 0.8 would
-    // differ from 0.8f in its last bits. The 0.25 used further down is exact in either type.
-    for (const auto& edit : edits) {
-        plugin.controller->setParamNormalized(edit.first, edit.second);
-        host.setParameter(edit.first, edit.second);
-    }
+    for (const auto& edit : edits)
+        editParameter(plugin, host, edit.first, edit.second);
     EXPECT_EQ(plugin.state(), vst2Chunk(host));
 
     // On another program the bank is followed by the program's number, which a VST 2.4 host
     // keeps beside the chunk itself; the bank's bytes stay the same.
-    plugin.controller->setParamNormalized(vst3ids::kProgramParam, 5.0 / 15);
-    host.dispatch(effSetProgram, 0, 5);
-    plugin.controller->setParamNormalized(0, 0.25);
-    host.setParameter(0, 0.25f);
+    selectProgram(plugin, host, 5);
+    editParameter(plugin, host, 0, 0.25f);
     std::vector<unsigned char> saved = plugin.state();
     std::vector<unsigned char> bank = vst2Chunk(host);
-    // Has to come before std::equal, which reads bank.size() bytes from saved without knowing
-    // where saved ends.
-    ASSERT_GE(saved.size(), bank.size());
-    EXPECT_TRUE(std::equal(bank.begin(), bank.end(), saved.begin()));
+    expectStateHoldsBank(saved, bank, 5);
 
     // A fresh instance given that state answers as the one that saved it, its program and the
     // program's values in force, and a VST 2.4 instance reads the very same bank.
@@ -343,14 +428,74 @@
     // reset the selection and not merely leave it alone.
     EXPECT_EQ(restored.controller->getParamNormalized(vst3ids::kProgramParam), 0.0);
     other.dispatch(effSetProgram, 0, 0);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(restored.controller->getParamNormalized(i), other.getParameter(i)) << i;
+    expectSameValues(restored, other);
+    expectSameTexts(restored, other);
 
     // An empty stream changes nothing.
     EXPECT_NE(restored.setState({}), kResultOk);
     // The refused stream leaves the bank loaded before it, with program 0 still in force: on
     // another program the state would be longer than the bank.
     EXPECT_EQ(restored.state(), bank);
+}
+
+// Each program gets an edit of its own, to a value no other program gets. An edit that lands in the
+// wrong program, or is lost when the program changes, leaves values or a bank that the VST 2.4
+// instance does not have.
+TEST_F(Vst3Test, EditsOnEveryProgramFollowTheVst2Bank)
+{
+    Vst3Instance plugin(*module);
+    TestHost host;
+    ASSERT_TRUE(plugin.ok());
+    ASSERT_NE(openVst2(host), nullptr);
+    for (int step = 1; step <= kVst2Programs; ++step) {
+        const int p = step % kVst2Programs;
+        SCOPED_TRACE(::testing::Message() << "editing program " << p);
+        selectProgram(plugin, host, p);
+        editParameter(plugin, host, p % kVst2Params, (p + 1) / 32.0f);
+        expectSameValues(plugin, host);
+        expectStateHoldsBank(plugin.state(), vst2Chunk(host), p);
+    }
+    // Program 0 was edited last and is read last, so no program is read straight after its edit.
+    for (int p = kVst2Programs - 1; p >= 0; --p) {
+        SCOPED_TRACE(::testing::Message() << "back on program " << p);
+        selectProgram(plugin, host, p);
+        expectSameValues(plugin, host);
+        expectSameTexts(plugin, host);
+        expectStateHoldsBank(plugin.state(), vst2Chunk(host), p);
+    }
+}
+
+TEST_F(Vst3Test, StateSavedOnEveryProgramBringsThatProgramBack)
+{
+    Vst3Instance plugin(*module);
+    // One instance takes all the states. It is still on the previous step's program when the next
+    // state comes, so each state has to move the selection, the last one from program 15 to 0.
+    Vst3Instance restored(*module);
+    TestHost host;
+    ASSERT_TRUE(plugin.ok());
+    ASSERT_TRUE(restored.ok());
+    ASSERT_NE(openVst2(host), nullptr);
+    for (int step = 1; step <= kVst2Programs; ++step) {
+        const int p = step % kVst2Programs;
+        SCOPED_TRACE(::testing::Message() << "program " << p);
+        selectProgram(plugin, host, p);
+        editParameter(plugin, host, p % kVst2Params, (p + 1) / 32.0f);
+        const std::vector<unsigned char> saved = plugin.state();
+        std::vector<unsigned char> bank = vst2Chunk(host);
+        expectStateHoldsBank(saved, bank, p);
+
+        ASSERT_EQ(restored.setState(saved), kResultOk);
+        EXPECT_EQ(restored.state(), saved);
+        EXPECT_EQ(restored.controller->getParamNormalized(vst3ids::kProgramParam), programValue(p));
+
+        // A VST 2.4 host restores the bank and then the program number it kept itself.
+        TestHost other;
+        ASSERT_NE(openVst2(other), nullptr);
+        other.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data());
+        other.dispatch(effSetProgram, 0, p);
+        expectSameValues(restored, other);
+        expectSameTexts(restored, other);
+    }
 }
 
 TEST_F(Vst3Test, ViewIsTheFixedSizeEditorForThisPlatformsWindows)
